When starting a program or ending processes goes wrong, there is almost nothing to diagnose it with. Ending by name silently passes over a matching process that it cannot open and can still report success. Ending by id returns a timeout without telling whether termination was refused. A start that is asked to wait hides a wait that ran out or never happened. We want these outcomes described in the debugger output, with process ids and system error codes, plus a short summary for each completed run by name. Result codes, waits and the order of operations must stay as they are.

The operations that start and end processes make several decisions whose outcome is lost. In KillProcessByName, a process whose image matches but which OpenProcess refuses is skipped with a bare continue, and status stays as it was. If that was the only match, the caller gets Q_OK although the program is still running. That is the worst case for diagnosis, because the result says that everything went well.

The status in that loop hides more. A failed TerminateProcess stores its error, but the next check sets status back to Q_OK when the wait returns WAIT_OBJECT_0 or WAIT_FAILED. A later match that ends also clears the error of an earlier one that did not. I could argue about those rules, but callers depend on the results today, and the need here is to see what happened. So status keeps exactly its present assignments, and the details go to a separate channel.

EndProcessById has a similar gap. It ignores the results of PostMessageW and TerminateProcess, and it returns ERROR_TIMEOUT whenever the last wait does not signal. A refused termination and a slow one look the same to KillProcessAction, which passes this result on. RunProgram discards the result of its wait, and when the shell gives no process handle it skips the wait altogether. RunRegFileAction asks for an INFINITE wait, so a skipped wait there means that it carries on too early without any sign of it.

The channel I choose is OutputDebugStringW. It comes with windows.h, needs no file or setting, and can be read with any debug viewer on an installed machine. Returning richer results would be the other way, but that changes what callers receive and would need new declarations in the header. A small local helper, TraceLine, formats the message with BoundedFormatVW from TextUtil.h, so the buffer handling follows the rules that the program already has.

The helper must not disturb the last-error value. Several places read the error through LastErrorOr right after a call fails, and a trace that sits in between could replace it. TraceLine therefore saves GetLastError on entry and restores it on exit. Where a function returns an error that it also traces, I read the error once into status and use that one value for both, so the text and the result cannot differ.

Length is the other detail of the helper. A name passed by a caller can be longer than Q_PATH, so a line may be cut. The buffer has kTraceChars + 1 characters, and the formatting gets only kTraceChars of them. A cut text then holds 639 characters and its terminating zero, and one position remains for the newline. Names and paths are always arguments and never the format, so a percent sign in a file name is harmless. I use %ls for texts because it means a wide string under either convention for wide format strings.

For termination, the timing of the message matters. When a window accepts WM_CLOSE, the process may already be gone when TerminateProcess runs, and the call can then fail although the goal is reached. Tracing that failure immediately would raise a false alarm. I keep the error in terminateError and write it only when the wait does not return WAIT_OBJECT_0, together with the wait result. A wait result of 0x102 then means that the time ran out, and 0xFFFFFFFF means that the wait itself failed.

The summary of KillProcessByName needs counts: processes listed, those without a readable image path, matches, and matches seen to end. I do not write a line for each unreadable process, because system processes would probably fill the output on every call. FileOps calls this function when it handles an .exe destination and ignores the result, so one summary line is a fair price there. I also report when EnumProcesses fills the whole ids array, since processes beyond its 1024 entries would then be missed.

The SeDebugPrivilege request is marked as not examined in both ending functions. A missing privilege is often the reason for a later access error, so I trace it and continue as before. The comment has to change, because the result is now looked at. EnablePrivilege probably leaves its reason in the last-error value, and the handle owners preserve that value when they close, so GetLastError directly after the call should give a useful code.

As a first example, take EndProcessById(0x7FFFFFF0), an id that no process has. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, and today the function returns 87 and leaves no other trace. With the change it still returns 87, and the output contains "EndProcessById: process 2147483632 cannot be opened, error 87".

As a second example, suppose KillProcessByName(L"tool.exe") finds two matches, where the first refuses to open with error 5 and the second ends within the wait. Today the result is 0, and nothing tells that one copy survives. With the change the result is still 0, but one line names the id and path of the first process with error 5, and the summary shows 2 matched and 1 ended. RunProgram with a path that does not exist likewise keeps its error and adds a line with the file. I leave the parameters out of every message, because a command line can carry values that do not belong in debug output.

The existing tests should hold as they are, since they check results and those do not change. The most valuable additional check is that EndProcessById returns exactly ERROR_INVALID_PARAMETER for an unused id, because that would expose a trace that damages the last-error value before it is read into status. RunProgram with a wait of 500 ms on a program that sleeps for 3000 ms must still return Q_OK, although it now reports that the end was not seen. The message texts are meant for people, so I would not pin their wording in a test.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -22,6 +23,21 @@
 constexpr DWORD kMaxModules = 1024;
 constexpr DWORD kCloseGraceMs = 500;
 constexpr DWORD kTerminateWaitMs = 1000;
+constexpr size_t kTraceChars = 640;
+
+// Writes one line to the debugger output. The last-error value is kept, so a failure can be traced
+// before its error is read. Formats take %ls for texts and %lu or %lX for DWORD values.
+void TraceLine(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceChars + 1];  // one more than the text may use, for the line end
+  va_list args;
+  va_start(args, format);
+  (void)BoundedFormatVW(line, kTraceChars, format, args);  // not examined: a cut line still tells
+  va_end(args);
+  AppendTo(line, L"\n");
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 // Case-insensitive comparison of file names and paths as the file system compares them.
 bool SameNameNoCase(const wchar_t* a, const wchar_t* b) { return lstrcmpiW(a, b) == 0; }
@@ -57,9 +73,20 @@
   info.lpParameters = (parameters && parameters[0]) ? parameters : L"";
   info.lpDirectory = nullptr;
   info.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return LastErrorOr();
+  // The parameters are not traced: a command line can carry values that do not belong there.
+  const wchar_t* shown = file ? file : L"(null)";
+  if (!ShellExecuteExW(&info)) {
+    const uint32_t status = LastErrorOr();
+    TraceLine(L"RunProgram: %ls was not started, error %lu", shown, (DWORD)status);
+    return status;
+  }
   CHandle process(info.hProcess);
-  if (waitTime != 0 && process) WaitForSingleObject(process.Get(), waitTime);
+  if (waitTime != 0 && process) {
+    const DWORD wait = WaitForSingleObject(process.Get(), waitTime);
+    if (wait != WAIT_OBJECT_0) TraceLine(L"RunProgram: %ls not seen to end, wait result 0x%lX", shown, wait);
+  } else if (waitTime != 0) {
+    TraceLine(L"RunProgram: %ls started without a process handle, not waited for", shown);
+  }
   return Q_OK;
 }
 
@@ -99,7 +126,9 @@
   // A name with a folder part matches only that full path; a bare file name matches anywhere.
   const bool byFullPath = !SameNameNoCase(name, fileName);
 
-  (void)EnablePrivilege(L"SeDebugPrivilege", true);  // not examined: opening the process tells
+  // Only traced when it fails: opening the process tells whether it was needed.
+  if (!EnablePrivilege(L"SeDebugPrivilege", true))
+    TraceLine(L"KillProcessByName: SeDebugPrivilege not enabled, error %lu", GetLastError());
 
   DWORD ids[kMaxProcesses];
   DWORD bytes = 0;
@@ -107,41 +136,73 @@
 
   uint32_t status = Q_OK;
   const DWORD count = bytes / sizeof(DWORD);
+  if (count == kMaxProcesses)
+    TraceLine(L"KillProcessByName: the list is full at %lu processes, some may be missing", count);
+  DWORD unreadable = 0, matched = 0, ended = 0;  // for the summary line
   for (DWORD i = 0; i < count; ++i) {
     const DWORD id = ids[i];
     wchar_t imagePath[Q_PATH];
-    if (!ReadImagePath(id, imagePath)) continue;
+    if (!ReadImagePath(id, imagePath)) {
+      ++unreadable;
+      continue;
+    }
     wchar_t imageName[Q_PATH];
     CopyInto(imageName, imagePath);
     PathStripPathW(imageName);
     const bool match = SameNameNoCase(imagePath, name) || (!byFullPath && SameNameNoCase(imageName, fileName));
     if (!match) continue;
+    ++matched;
 
     CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
+    if (!process) {
+      TraceLine(L"KillProcessByName: process %lu (%ls) cannot be opened, error %lu", id, imagePath, GetLastError());
+      continue;
+    }
     if (HWND window = FindProcessWindow(id)) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        TraceLine(L"KillProcessByName: WM_CLOSE not posted to process %lu, error %lu", id, GetLastError());
       Sleep(kCloseGraceMs);
     }
-    if (!TerminateProcess(process.Get(), 0)) status = LastErrorOr();
+    // Traced after the wait only: terminating a process that has just closed fails as well.
+    DWORD terminateError = 0;
+    if (!TerminateProcess(process.Get(), 0)) status = terminateError = LastErrorOr();
     const DWORD wait = WaitForSingleObject(process.Get(), kTerminateWaitMs);
+    if (wait == WAIT_OBJECT_0) {
+      ++ended;
+    } else {
+      TraceLine(L"KillProcessByName: process %lu (%ls) not seen to end, terminate error %lu, wait result 0x%lX", id,
+                imagePath, terminateError, wait);
+    }
     if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) status = Q_OK;
   }
+  TraceLine(L"KillProcessByName: %ls: %lu listed, %lu without a readable path, %lu matched, %lu ended, result %lu",
+            name, count, unreadable, matched, ended, (DWORD)status);
   return status;
 }
 
 bool KillProcessById(DWORD id) { return EndProcessById(id) == Q_OK; }
 
 uint32_t EndProcessById(DWORD id) {
-  (void)EnablePrivilege(L"SeDebugPrivilege", true);  // not examined: opening the process tells
+  // Only traced when it fails: opening the process tells whether it was needed.
+  if (!EnablePrivilege(L"SeDebugPrivilege", true))
+    TraceLine(L"EndProcessById: SeDebugPrivilege not enabled, error %lu", GetLastError());
   CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-  if (!process) return LastErrorOr();
+  if (!process) {
+    const uint32_t status = LastErrorOr();
+    TraceLine(L"EndProcessById: process %lu cannot be opened, error %lu", id, (DWORD)status);
+    return status;
+  }
   if (HWND window = FindProcessWindow(id)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+      TraceLine(L"EndProcessById: WM_CLOSE not posted to process %lu, error %lu", id, GetLastError());
     if (WaitForSingleObject(process.Get(), kCloseGraceMs) == WAIT_OBJECT_0) return Q_OK;
   }
-  TerminateProcess(process.Get(), 0);
-  return WaitForSingleObject(process.Get(), kCloseGraceMs) == WAIT_OBJECT_0 ? Q_OK : (uint32_t)ERROR_TIMEOUT;
+  const DWORD terminateError = TerminateProcess(process.Get(), 0) ? 0 : GetLastError();
+  const DWORD wait = WaitForSingleObject(process.Get(), kCloseGraceMs);
+  if (wait == WAIT_OBJECT_0) return Q_OK;
+  TraceLine(L"EndProcessById: process %lu not seen to end, terminate error %lu, wait result 0x%lX", id,
+            terminateError, wait);
+  return (uint32_t)ERROR_TIMEOUT;
 }
 
 uint32_t ParentProcessImagePath(wchar_t (&path)[Q_PATH]) {
